The list box tests leave much of the message interface a program uses unchecked. The replies to LM_SELECTITEM and LM_QUERYITEMTEXT are thrown away, LM_SETTOPINDEX is never sent, and LM_DELETEITEM and LM_QUERYITEMTEXTLENGTH are only tried on items that exist. A list box could break these documented promises unnoticed. Please cover selecting and deselecting from the program, including scrolling into view, a missing item and the highlight going away. Also cover setting the top item up to its limit, refused deletes and length queries, and the reported text length. Existing checks must stay as strict as they are.

The header for the controls states a reply for almost every list box message. LM_SELECTITEM answers TRUE, or FALSE for no such item, and it scrolls the item into view. LM_QUERYITEMTEXT answers the count copied. LM_DELETEITEM answers the count left or LIT_ERROR. LM_SETTOPINDEX puts an item at the top as far as the items go. Programs build on these promises, so the tests should hold the control to them.

The present tests use some of these messages mainly as a means to an end. In ItemsGoInAndOut, LM_SELECTITEM is sent for item 2 and its result is discarded; only the selection is read afterwards. The second LM_DELETEITEM in the same test also loses its reply. The wheel test and the highlight test select item 1 in the same way, without looking at the answer.

ItemText has a similar gap. It starts with the buffer holding "unchanged", so it does notice a list box that writes nothing, but it ignores the count that LM_QUERYITEMTEXT returns. Take the existing call ItemText(l, 4, 3) on "hello". The text must come back as "he", yet a control that stored "he" and answered 5, the full length, would pass today. The documented answer is 2.

One cause is that the fixture makes a checked reply awkward to write. Query turns the 16-bit answer back into a signed value, which LIT_ERROR and LIT_NONE need, but it always sends LIT_FIRST and a null second parameter. Any message about a particular item therefore has to spell out WinSendMsg, the casts and SHORT1FROMMR by hand. I let Query take an item and a second parameter, with defaults that leave Selected and Top sending exactly what they send now.

On top of Query I want four small helpers: Count, Delete, Select and SetTop. Delete and Count return int, because a count and LIT_ERROR have to share the result. Select and SetTop return bool, since their answers are only TRUE or FALSE. That also keeps the tests from comparing a signed int with whatever type TRUE has, which could raise a sign warning inside the gtest macros.

For ItemText I considered a separate test that sends LM_QUERYITEMTEXT and reads the count. Checking the count inside ItemText is better, because each existing call then verifies it at no extra cost. The comparison is between the reply and the length of the string found in the buffer. For "hello" with a limit of 3 both are 2, and for a missing item both are 0. The function still returns the same text, so its callers need no change.

The refusals fit into ItemsGoInAndOut, after "hello" has been appended at index 4. The list then has five items, so index 5 is the first one that names nothing, and it is the value most likely to expose an off-by-one bound. LM_QUERYITEMTEXTLENGTH and LM_DELETEITEM must both answer LIT_ERROR for it. I also try deleting index -2, the same negative value that the test already uses for a refused insertion, and then require the count to be 5 still.

The rest of that test keeps its checks and gains two replies. Selecting item 2 must now succeed explicitly. After "first" goes in at the front there are six items; deleting index 0 leaves five, as already checked, and deleting the selected item 2 must then answer 4. Under the present lines that last answer goes nowhere.

Selecting from the program deserves its own test, because scrolling into view is half of what LM_SELECTITEM promises. The difficulty is how much to demand. The header says the item is scrolled into view, but not at which row it lands. For item 9 in a list of 20 with five rows, any top from 5 to 9 satisfies that wording. I therefore give each case a lowest and a highest top instead of fixing one position that the contract does not state.

At the ends of the list the range shrinks to a single value, so the test is exact there. Item 19 can only be seen with 15 at the top, since 20 items less five rows makes 15 the last possible top. Item 0 can only be seen with 0 at the top. The order 9, 19, 10, 0 makes the list scroll down twice and then up twice, which covers both directions in one list.

The same test covers what can go wrong with the index. Item 20 of 20 does not exist, so LM_SELECTITEM must answer FALSE, and I expect the selection to remain on item 0. Taking the selection away is checked both by naming the selected item and with LIT_NONE, which the header allows for whatever is selected. I leave out LIT_NONE with a true flag and deselecting an item that is not selected, because the header does not settle either. The empty notification list at the end confirms that LN_SELECT stays reserved for the user's own selections.

LM_SETTOPINDEX gets a second test with a table of an index and the top it should give. Today the tests never send this message, so an implementation that ignored the limit would go unseen. Index 7 gives 7 and index 15 gives 15, while 16 and 19 both stop at 15. Including both 15 and 16 pins the limit from either side. Item 2 stays selected throughout, even when it is out of view, because scrolling is not selecting.

Reading the top index back only shows that the control remembers a number. With 8 at the top, I therefore also click the middle of row 1 and expect item 9 to be selected, which ties the new top to the rows the user meets. The top must still be 8 afterwards, as item 9 was in view already. Finally, a list of three items all fits in five rows, so asking for item 2 at the top must leave the top at 0. The first list is destroyed before that one is made, since both would occupy the same place in the owner.

The highlight test currently stops once the selected row shows the highlight colour. I continue it by deselecting item 1 and expecting the same pel to return to the window colour, which catches a control that clears its state but forgets to repaint the row. The wheel test only changes in that its initial selection must succeed, so a failure there is reported at its source. I assume the control meets its documented replies as it stands; that still has to be confirmed by running the suite.

@@ -38,21 +38,33 @@
         WinQueryWindowPos(l, &s);
         return s.cy - 1 - r * Row() - Row() / 2;
     }
-    static int Query(HWND l, ULONG msg) {
+    static int Query(HWND l, ULONG msg, int item = LIT_FIRST, MPARAM mp2 = nullptr) {
         // The answer comes in 16 unsigned bits; the cast to SHORT turns it back into a negative
-        // value such as LIT_NONE.
+        // value such as LIT_NONE or LIT_ERROR.
         return static_cast<SHORT>(
-            SHORT1FROMMR(WinSendMsg(l, msg, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
+            SHORT1FROMMR(WinSendMsg(l, msg, MPFROMSHORT(static_cast<USHORT>(item)), mp2)));
     }
     static int Selected(HWND l) { return Query(l, LM_QUERYSELECTION); }
     static int Top(HWND l) { return Query(l, LM_QUERYTOPINDEX); }
+    static int Count(HWND l) { return Query(l, LM_QUERYITEMCOUNT, 0); }
+    // The number of items left, or LIT_ERROR.
+    static int Delete(HWND l, int item) { return Query(l, LM_DELETEITEM, item); }
+    // Selects the item, or with `on` false takes the selection away; false when refused.
+    static bool Select(HWND l, int item, bool on = true) {
+        return Query(l, LM_SELECTITEM, item, MPFROMSHORT(on)) != 0;
+    }
+    static bool SetTop(HWND l, int item) { return Query(l, LM_SETTOPINDEX, item) != 0; }
     static std::string ItemText(HWND l, int i, int cchMax = 64) {
         // The starting text shows whether the list box wrote anything: for an item that does not
         // exist it must store an empty string. cchMax must not exceed these 64 bytes.
         char buffer[64] = "unchanged";
-        WinSendMsg(l, LM_QUERYITEMTEXT,
-                   MPFROM2SHORT(static_cast<USHORT>(i), static_cast<USHORT>(cchMax)), buffer);
-        return buffer;
+        const MRESULT copied =
+            WinSendMsg(l, LM_QUERYITEMTEXT,
+                       MPFROM2SHORT(static_cast<USHORT>(i), static_cast<USHORT>(cchMax)), buffer);
+        // The answer is the length of what was stored: 0 for an item that does not exist.
+        const std::string text = buffer;
+        EXPECT_EQ(SHORT1FROMMR(copied), text.size());
+        return text;
     }
     static HWND Bar(HWND l) {
         HWND bar = WinWindowFromID(l, LIST_SCROLLBARID);
@@ -82,20 +94,80 @@
     EXPECT_EQ(insert(LIT_END, "hello"), 4);
     // The limit counts the closing zero, so 3 leaves room for two characters.
     EXPECT_EQ(ItemText(l, 4, 3), "he");
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(4), nullptr)), 5);
+    EXPECT_EQ(Query(l, LM_QUERYITEMTEXTLENGTH, 4), 5);
+    // There are five items, so index 5 names none: it is refused, and no item goes.
+    EXPECT_EQ(Query(l, LM_QUERYITEMTEXTLENGTH, 5), LIT_ERROR);
+    EXPECT_EQ(Delete(l, 5), LIT_ERROR);
+    EXPECT_EQ(Delete(l, -2), LIT_ERROR);
+    EXPECT_EQ(Count(l), 5);
     // A selection follows its item.
-    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+    EXPECT_TRUE(Select(l, 2));
     insert(0, "first");
     EXPECT_EQ(Selected(l), 3);
     // The answer is the number of items left: six before, five after.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 5);
+    EXPECT_EQ(Delete(l, 0), 5);
     EXPECT_EQ(Selected(l), 2);
-    WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
+    EXPECT_EQ(Delete(l, 2), 4);
     EXPECT_EQ(Selected(l), LIT_NONE);
     WinSendMsg(l, LM_DELETEALL, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
     EXPECT_EQ(Top(l), LIT_NONE);
     EXPECT_TRUE(Notes().empty()); // the program's own changes are not notified
+}
+
+TEST_F(ListBox, TheProgramSelects) {
+    HWND l = List(20);
+    // The cases build on each other in one list. Every top from `lowest` to `highest` has the item
+    // in view. For the last and the first item there is only one such top.
+    const struct {
+        int item, lowest, highest;
+    } cases[] = {
+        {9, 5, 9}, {19, 15, 15}, {10, 6, 10}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(Select(l, c.item));
+        EXPECT_EQ(Selected(l), c.item);
+        EXPECT_GE(Top(l), c.lowest);
+        EXPECT_LE(Top(l), c.highest);
+    }
+    // No such item: refused, and the selection stays where it was.
+    EXPECT_FALSE(Select(l, 20));
+    EXPECT_EQ(Selected(l), 0);
+    EXPECT_TRUE(Select(l, 0, false));
+    EXPECT_EQ(Selected(l), LIT_NONE);
+    // LIT_NONE takes the selection away from whichever item has it.
+    EXPECT_TRUE(Select(l, 3));
+    EXPECT_TRUE(Select(l, LIT_NONE, false));
+    EXPECT_EQ(Selected(l), LIT_NONE);
+    EXPECT_TRUE(Notes().empty()); // LN_SELECT is for the user's selections
+}
+
+TEST_F(ListBox, TheProgramSetsTheTopItem) {
+    HWND l = List(20);
+    EXPECT_TRUE(Select(l, 2));
+    // The last page starts at 15, so the items after it cannot come to the top.
+    const struct {
+        int item, top;
+    } cases[] = {
+        {7, 7}, {15, 15}, {16, 15}, {19, 15}, {0, 0}, {8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(SetTop(l, c.item));
+        EXPECT_EQ(Top(l), c.top);
+        EXPECT_EQ(Selected(l), 2); // in view or not
+    }
+    EXPECT_TRUE(Notes().empty());
+    // The rows moved with the top: with item 8 in row 0, row 1 holds item 9.
+    ClickAt(l, 30, RowY(l, 1));
+    EXPECT_EQ(Selected(l), 9);
+    EXPECT_EQ(Top(l), 8);
+    WinDestroyWindow(l);
+    // Items that all fit have nowhere to scroll.
+    l = List(3);
+    EXPECT_TRUE(SetTop(l, 2));
+    EXPECT_EQ(Top(l), 0);
 }
 
 TEST_F(ListBox, TheMouseSelects) {
@@ -219,7 +291,7 @@
 
 TEST_F(ListBox, TheWheelScrollsOverItemsAndBar) {
     HWND l = List(20);
-    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    EXPECT_TRUE(Select(l, 1));
     // The cases build on each other in one list, at 3 items a notch: 0 to 3, then 33 cut to 15,
     // back by 6 to 9, on to 12, and up to the limit at 0.
     const struct {
@@ -280,9 +352,13 @@
     const ULONG hilite =
         static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
     EXPECT_EQ(Pel(row1.x, row1.y), window & 0xFFFFFF);
-    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    EXPECT_TRUE(Select(l, 1));
     Pump();
     EXPECT_EQ(Pel(row1.x, row1.y), hilite & 0xFFFFFF);
+    // The highlight goes away with the selection.
+    EXPECT_TRUE(Select(l, 1, false));
+    Pump();
+    EXPECT_EQ(Pel(row1.x, row1.y), window & 0xFFFFFF);
 }
 
 } // namespace
